Files and folders copied into the backup carry the time of the copying as their modification time, so the backup no longer shows when anything in the old installation was last changed. A completed copy of a file should carry the modification time of its source, whether the file is copied singly or as part of a folder. A copied folder should do the same, subfolders included, once everything in it is copied. A folder with a failed item in it may keep its new time. If the system refuses to set a time, the copy must still count as a success.

The present code copies file content in two places, the regular-file branch of `CopyItem` and the body of `CopyFileTo`. Both remove a link at the target and then call `fs::copy_file` with `overwrite_existing`. Nothing after that call touches the times of the target, and `fs::copy_file` makes no promise to carry them over. The new file therefore gets the time at which it was written.

Folders have the same gap. `CopyTree` ends with a last `Keep(error, step)` and returns, so the folder it has filled carries the time at which the last entry was created in it. For a backup this matters, because the age of a file is often the quickest way to tell an original from something that was changed by hand later. The program copies single files with `CopyFileTo` and the maps folder with `CopyFolderInto`, so both routes need the same treatment.

Take a source file last modified on 5 March 2019 at 10:00:00.25, copied on 1 June 2024 at noon. Under the present lines the copy is dated 1 June 2024. Under the new lines it is dated 5 March 2019 at 10:00:00.25, provided that the target file system stores fractions of a second. One that stores less will round the value, which is the best it can do.

The two file copies consist of the same statements today, and adding the time to each of them would double the duplication. I put the whole sequence into one helper, `CopyOneFile`, and let `CopyItem` and `CopyFileTo` both call it. The order of the existing steps stays the same: the link at the target goes first, and `fs::copy_file` runs only if that gave no error. The new step comes last and runs only if the copy itself succeeded.

I read the source's time before the copying starts, not after it. If someone changes the source while its bytes are being read, a time read afterwards would make a stale or mixed copy look as new as the changed source. With the earlier time, the source is newer than its copy, and any comparison of the two shows the difference.

For the reading I use `stat`, which follows a link. That looks odd in code that is so careful about links, but `fs::copy_file` also follows one when it opens its source, and the time should belong to the file whose bytes are copied. The program calls `CopyFileTo` only after finding a plain file, so the case hardly arises there. In a folder copy, `CopyItem` reaches the copy only for a regular file, judged by a status that does not follow links.

For the writing I choose `utimensat` over `fs::last_write_time`. The standard function would be shorter, but it follows a link at the target. `AT_SYMLINK_NOFOLLOW` keeps to the rule that nothing is written through a link, even if something replaces the copy between the two calls. It also lets me pass `UTIME_OMIT` for the access time, so I do not have to invent a value for it. The headers for `stat`, `utimensat` and the `AT_` constants are in use here already, so the only new include is `<optional>`.

The main design question is what to do when the time cannot be set. Linux lets anyone with write permission overwrite a file, but only its owner or a privileged process may give it an arbitrary time. A target that belongs to another user can therefore be copied over successfully and still refuse the new time. Some network file systems probably refuse as well. Reporting that as an error would turn copies that succeed today into failures, although their content is complete. I ignore the result of `utimensat` on purpose and say so in a comment.

The same holds for a source whose time cannot be read. `ModTimeOf` then returns an empty optional and `SetModTime` does nothing. If the source is really missing or unreachable, `fs::copy_file` fails right afterwards and reports the reason, so no information is lost to the caller.

Folders need care with the order of the steps. Creating an entry in a folder changes that folder's modification time, so a time set right after creating the folder would be overwritten by the first file copied into it. `CopyTree` therefore reads the time at its start and sets it after the loop. Nesting works out by itself: a subfolder gets its time at the end of its own `CopyTree` call, and setting that time does not alter the parent folder's modification time. The parent gets its own time last.

I also have to decide what an incomplete folder gets. `CopyTree` goes on past failures and keeps the first one in `error`, so a test of `error` at the end tells whether everything below was copied. I set the time only when it is clear, which matches the rule for files. Suppose a folder dated 2019 holds one regular file and one symbolic link. The link makes the copy fail, as it does now. The file is still copied and gets its old time, while the folder keeps the time of the copying, which is a fair sign that it is not a full copy.

This test relies on `error` being clear when `CopyTree` is entered. `CopyItem` is handed a separate error for each item, and the loop stores it with `Keep(error, itemError)` afterwards, so a failure in one subfolder does not deprive its sibling of its time. The top-level call probably starts from a clear error as well, and that has to be checked before relying on it. A folder that already exists at the target is treated like a new one: when all items are copied, it takes the source folder's time.

Tests should set a source's time to a date years in the past, so that a wrong result cannot pass by chance. One case covers `CopyFileTo` with a new target and with an existing file at the target. Another copies a folder with a subfolder and a file in each, and compares the times of both folders and both files. `ReadFolder` gives `ModTime` in whole seconds, which is a convenient precision for the comparison and does not depend on how finely the file system stores times.

A third case should put a symbolic link next to a regular file and check that `CopyFolderInto` still returns false, that the regular file is copied with its old time, and that the folder does not have the source's old time. A refusal by `utimensat` is hard to provoke without a second user account, so I would leave that branch to review and not build a test that depends on privileges. Signatures, returned values and error codes stay as they are, and the only difference a caller sees is the date on the copies.

@@ -2,6 +2,8 @@
  * Lists, copies, removes and renames files on POSIX with lstat, readdir and std::filesystem. What
  * an item is gets decided from its own status, without following a link, before it is copied or
  * removed. A folder copy runs through CopyTree and CopyItem, which call each other down the tree.
+ * A complete copy of a file or folder gets the modification time of its source; where the system
+ * refuses to set that time, the copy counts as a success all the same.
  * Failures come back as an error_code, except in listing a folder, which throws.
  */
 #include "BackupFileSystem.h"
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -62,6 +65,44 @@
         error.clear();
 }
 
+// The modification time of `source`, as exact as the system has it; empty when it cannot be read.
+// To be called before the copying starts: a source that changes meanwhile is then newer than its
+// copy, and the difference shows.
+std::optional<timespec> ModTimeOf(const fs::path& source)
+{
+    struct stat st;
+    // stat follows a link, and so does copy_file when it opens its source: the time has to belong
+    // to the file whose bytes are copied.
+    if (::stat(source.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives the finished copy `target` the modification time of its source, if that is known.
+void SetModTime(const fs::path& target, const std::optional<timespec>& modTime)
+{
+    if (!modTime)
+        return;
+    // The first entry is the access time, which is left as it is.
+    const timespec times[] = {{0, UTIME_OMIT}, *modTime};
+    // The result is ignored on purpose. Whoever may write to a file can overwrite it, but only its
+    // owner or a privileged process can set its time, and a file system may refuse too. The
+    // content is complete even so, and the copy then keeps the time at which it was written.
+    static_cast<void>(::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// Copies the file `source` with its modification time, replacing a file or a link at `target`.
+void CopyOneFile(const fs::path& source, const fs::path& target, std::error_code& error)
+{
+    const std::optional<timespec> modTime = ModTimeOf(source);
+    RemoveLinkAt(target, error);
+    if (!error)
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    // What a failed copy leaves behind must not look like the source.
+    if (!error)
+        SetModTime(target, modTime);
+}
+
 void CopyTree(const fs::path& from, const fs::path& to, std::error_code& error);
 
 // Copies one item of a folder. A link is a failure: open(2) refuses to follow one with ELOOP,
@@ -73,17 +114,17 @@
     } else if (fs::is_directory(status)) {
         CopyTree(source, target, error);
     } else if (fs::is_regular_file(status)) {
-        RemoveLinkAt(target, error);
-        if (!error)
-            fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+        CopyOneFile(source, target, error);
     } else {
         error = std::make_error_code(std::errc::not_supported);
     }
 }
 
-// Copies the folder `from` as `to`, going on past failures; the first one is kept in `error`.
+// Copies the folder `from` as `to`, going on past failures; the first one is kept in `error`,
+// which must be clear on entry. Without a failure `to` also gets the modification time of `from`.
 void CopyTree(const fs::path& from, const fs::path& to, std::error_code& error)
 {
+    const std::optional<timespec> modTime = ModTimeOf(from);
     // This one is for the folder's own creation and listing, itemError for a single item: a failed
     // item does not end the loop, a broken listing does.
     std::error_code step;
@@ -102,6 +143,10 @@
     }
     // A listing that could not be opened or broke off left the loop with its reason in step.
     Keep(error, step);
+    // Only now, because each item created in a folder changes the folder's own time. A folder
+    // that lacks something keeps the time of the copying.
+    if (!error)
+        SetModTime(to, modTime);
 }
 } // namespace
 
@@ -178,9 +223,7 @@
 
 bool CopyFileTo(const TNativePath& source, const TNativePath& target, std::error_code& error)
 {
-    RemoveLinkAt(target, error);
-    if (!error)
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    CopyOneFile(source, target, error);
     return !error;
 }
 
